WAV files that begin with "RIFX" cannot be loaded. They hold the same PCM sound as ordinary WAV files, but their numbers are stored big-endian. Today `AudioClip::FromWav` refuses them with "not a RIFF WAVE file", so such a sound has to be converted with another tool before it can go into content.

Please make RIFX files load with the same sample formats, channel counts and size checks as RIFF files, including the extensible format header. A damaged RIFX file should be refused with the existing messages. RIFF files must give exactly the results they give now.

`FromWav` decides in its first condition whether it will look at a file at all: there must be at least 12 bytes, the id at offset 0 must be "RIFF", and the id at offset 8 must be "WAVE". A big-endian WAV file has "RIFX" at offset 0, so it fails there with "not a RIFF WAVE file". Its layout is otherwise the same, with chunks in the same structure and the same fields in the fmt chunk. Only the order of the bytes inside each number differs.

Accepting the second id is not enough by itself, because every number goes through `Le16` or `Le32`, which are fixed to little-endian. Take a RIFX file of 48 bytes. Its RIFF size is 40, stored as 00 00 00 28, and `Le32` would read that as 671088640, which cannot fit in the file. A sample rate of 44100, stored as 00 00 AC 44, would come out as 1152122880. The order therefore has to reach the RIFF size, the chunk sizes, the fmt fields and the 16-bit samples.

I make the byte order a parameter of the two readers, which become `Read16` and `Read32`, and I settle its value once in `FromWav` from the first id. I considered swapping the bytes into a little-endian copy and running the present code on that. But the swap has to know which bytes are sizes, which are fields and which are samples, so it would need its own walk over the chunks with its own bounds checks. It would also copy the whole sound. With a parameter there is one parser and one set of checks for both kinds of file.

`Read16` keeps the present shift for little-endian and gains the mirrored one for big-endian. `Read32` is built from two calls to `Read16`, and the order decides which half is the high one. Each half is held in a `std::uint32_t` before it is shifted by 16, for the reason that already applies to `Le32`: a 16-bit value promoted to `int` could be shifted into the sign bit. For little-endian bytes the result equals what `Le32` gives now. The readers still do not check the range, and they touch the same two or four bytes as before, so the callers' checks keep their meaning.

The extensible format needs separate care. The present code takes the real format tag from the first two bytes of the sub-format GUID, at offset 24. That works in a little-endian file because the GUID begins with a 32-bit number whose low half comes first. In a big-endian file the low half comes second, at offset 26. For PCM the four bytes are 00 00 00 01, so reading at offset 24 would give 0 and refuse the file with "only PCM sound is read, not format 0".

So the offset of the tag depends on the order, and the size condition becomes `chunk.size() >= tagAt + 2`. For RIFF that is still 26 bytes, the same threshold as now. For RIFX it is 28, which keeps the read inside the chunk. A shorter extensible chunk leaves the tag at 0xFFFE and is refused as format 65534, which is what a RIFF file with too short a chunk gets today. I take it that RIFX writers store this GUID field big-endian like the other numbers; a file from a real tool would probably be worth checking against that.

The chunk ids are plain characters in both kinds of file, so the `IdIs` comparisons for "fmt " and "data" stay as they are. 8-bit samples are single bytes with no order, so only the 16-bit loop changes. For the sample bytes 40 00 in a RIFX file, the big-endian reading is 16384, which becomes 0.5. The little-endian reading of the same bytes is 64, which would be about 0.002, so a missed order here would yield a nearly silent or noisy clip rather than an error.

Callers see one difference: bytes that start with "RIFX" and carry "WAVE" at offset 8 can now yield a clip, and if they are damaged they get the message of the check that fails. The texts themselves stay, including the one that speaks of "the RIFF size". `AudioClip.h` promises PCM at 8 or 16 bits in mono or stereo, and that remains an accurate description. The choice of order costs one comparison per 16-bit sample, which is small beside the conversion and the `push_back`.

A test should build the same short 16-bit stereo sound in both orders and expect equal samples, channels and frequency. The sample values should have two different bytes, such as 0x4000 and 0x8000, since a value like 0x0000 reads the same either way. An 8-bit RIFX file should match its RIFF counterpart too.

Further cases should cover the extensible header with its tag at offset 26, a RIFX fmt chunk of 26 bytes that is refused without reading past it, and a RIFX file cut at every length. The existing `fuzz/wav_fuzz.cpp` passes arbitrary bytes to `FromWav`, so it can reach the big-endian path without any change, though a RIFX seed would probably help it get there sooner.

@@ -1,5 +1,6 @@
-// Reading RIFF WAVE files: PCM, 8-bit unsigned or 16-bit signed little-endian samples, one or two
-// channels. Every size in the file is checked against the bytes there are before it is used.
+// Reading RIFF WAVE files: PCM, 8-bit unsigned or 16-bit signed samples, one or two channels. A file
+// that begins with "RIFF" is little-endian; one that begins with "RIFX" has the same layout with its
+// numbers big-endian. Every size in the file is checked against the bytes there are before it is used.
 #include <cstring>
 #include <optional>
 
@@ -13,16 +14,22 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxSampleRate = 384000;
 
-// Shifting gives the same value on a host of any byte order: bytes 44 AC become 0xAC44, or 44100.
+// The order of the bytes in the file's numbers; the chunk ids read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Shifting gives the same value on a host of any byte order: little-endian bytes 44 AC and
+// big-endian bytes AC 44 both become 0xAC44, or 44100.
 // The range is not checked here, so the caller must know that `at + 1` lies inside `b`.
-std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+std::uint16_t Read16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    if (order == ByteOrder::Big) return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
-// Each byte is widened to 32 bits before its shift, since a byte promoted to int and shifted by 24
-// could reach the sign bit.
-std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+// Each half is widened to 32 bits before its shift, since a half promoted to int and shifted by 16
+// could reach the sign bit. The caller must know that `at + 3` lies inside `b`.
+std::uint32_t Read32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = Read16(b, at, order);
+    const std::uint32_t second = Read16(b, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
 }
 bool IdIs(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
     return std::memcmp(b.data() + at, id, 4) == 0;
@@ -38,18 +45,20 @@
 
 // Fills `f` as it goes, so after a false return it holds refused values; FromWav drops it then.
 // The byte rate at offset 8 is skipped, not checked.
-bool ReadFormat(std::span<const std::uint8_t> chunk, Format& f, std::string& error) {
+bool ReadFormat(std::span<const std::uint8_t> chunk, ByteOrder order, Format& f, std::string& error) {
     if (chunk.size() < 16) {
         error = "the fmt chunk is " + std::to_string(chunk.size()) + " bytes, fewer than 16";
         return false;
     }
-    f.tag = Le16(chunk, 0);
-    f.channels = Le16(chunk, 2);
-    f.sampleRate = Le32(chunk, 4);
-    f.blockAlign = Le16(chunk, 12);
-    f.bits = Le16(chunk, 14);
-    // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format GUID.
-    if (f.tag == kFormatExtensible && chunk.size() >= 26) f.tag = Le16(chunk, 24);
+    f.tag = Read16(chunk, 0, order);
+    f.channels = Read16(chunk, 2, order);
+    f.sampleRate = Read32(chunk, 4, order);
+    f.blockAlign = Read16(chunk, 12, order);
+    f.bits = Read16(chunk, 14, order);
+    // WAVE_FORMAT_EXTENSIBLE names the real format in the low half of the 32-bit number that begins
+    // its sub-format GUID at offset 24; big-endian, the low half is the second one.
+    const std::size_t tagAt = order == ByteOrder::Big ? 26 : 24;
+    if (f.tag == kFormatExtensible && chunk.size() >= tagAt + 2) f.tag = Read16(chunk, tagAt, order);
     if (f.tag != kFormatPcm) {
         error = "only PCM sound is read, not format " + std::to_string(f.tag);
         return false;
@@ -80,11 +89,14 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name,
                                               std::string& error) {
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) {
+    if (bytes.size() < 12 || (!IdIs(bytes, 0, "RIFF") && !IdIs(bytes, 0, "RIFX")) ||
+        !IdIs(bytes, 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return nullptr;
     }
-    const std::uint32_t riffSize = Le32(bytes, 4);
+    // The first id settles the byte order of the sizes, the format and the samples alike.
+    const ByteOrder order = IdIs(bytes, 0, "RIFX") ? ByteOrder::Big : ByteOrder::Little;
+    const std::uint32_t riffSize = Read32(bytes, 4, order);
     // The RIFF size counts from byte 8 and so includes the four bytes of "WAVE". The subtraction
     // cannot wrap, as at least 12 bytes are known to be there. Bytes after the RIFF end are
     // ignored.
@@ -100,7 +112,7 @@
     std::span<const std::uint8_t> data;
     bool haveData = false;
     for (std::size_t at = 12; at + 8 <= end;) {
-        const std::uint32_t size = Le32(bytes, at + 4);
+        const std::uint32_t size = Read32(bytes, at + 4, order);
         const std::size_t body = at + 8;
         // The loop condition keeps `body` at or below `end`, so this difference cannot wrap,
         // whereas a sum with `size` might on a 32-bit host.
@@ -114,7 +126,7 @@
         // first, because the data is only remembered here and decoded after the loop.
         if (IdIs(bytes, at, "fmt ") && !format) {
             Format f;
-            if (!ReadFormat(chunk, f, error)) return nullptr;
+            if (!ReadFormat(chunk, order, f, error)) return nullptr;
             format = f;
         } else if (IdIs(bytes, at, "data") && !haveData) {
             data = chunk;
@@ -146,8 +158,10 @@
     } else {
         samples.reserve(data.size() / 2);
         // The signed cast brings back the sign: 0x8000 reads as -32768 and becomes -1.
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            samples.push_back(static_cast<float>(static_cast<std::int16_t>(Le16(data, i))) / 32768.0f);
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const auto value = static_cast<std::int16_t>(Read16(data, i, order));
+            samples.push_back(static_cast<float>(value) / 32768.0f);
+        }
     }
     return std::make_shared<AudioClip>(std::move(name), std::move(samples), format->channels,
                                        static_cast<int>(format->sampleRate));
